The output name box offers templates full of bracketed tokens, and nothing in the window says what they turn into. A user has to start the job to learn what the files will be called, which is a costly way to find a badly chosen template. Resting the pointer on the box should show the names that the picked template gives to the first three rows of the job. Resting it on a template in the open list should show the same for that template. The preview should indicate when more rows follow. The names the job writes must not change.

MakeOutputFileName fills an OutputFileNames::RowValues from a row's File and ItemName cells and from destExtension(). It then passes the box's current text through OutputFileNames::MakeOutputFileName and usableFileName. That is the whole rule for a name, but it is tied to cboFileName->currentText(). The box itself offers raw templates, and its connections only keep the default link up to date. So the window can already work out a name before the job starts, but it never shows one.

The natural place for a preview is a tooltip on the box. It takes no room on the Settings page, whose strip for these controls is already measured out. It also answers the question where it arises, with the pointer on the template. A permanent label would need space that subclasses use for their own controls.

A fixed text set with setToolTip from cboFileName_Click looks simpler, but it goes stale. The window is handed its rows through setJobRow, which is probably called after loadOwnControls has picked the default template, so a text made at that pick would find no rows. The target format can also change later without the template changing, and some tokens read the clock. Refreshing from each of those places would spread the feature widely and still be easy to get wrong.

I therefore make the text at the moment Qt asks for it. A small QObject in this file filters QEvent::ToolTip on a widget, calls a function with the pointer's position and hands the result to QToolTip::showText. It needs no signals of its own, so it needs no Q_OBJECT, and nothing has to be declared in the header. It is a child of the widget it watches, so it is destroyed together with that widget. All other event types go on to QObject::eventFilter as usual.

The closed box and the open list need two such filters. For the box, the template is the current text, wherever the pointer is. For the list, the filter sits on the viewport of cboFileName->view(), because that is the widget under the pointer and its coordinates are the ones indexAt expects. The list is where the preview helps most, since the user can compare templates without picking each one. Pointing below the last entry gives an invalid index, hence an empty template and no tip.

The list needs names for templates that are not the current one, and MakeOutputFileName cannot give those. Temporarily switching the box would fire its connections and disturb the default link. Copying the rule into the preview would let the two drift apart. Instead, I move the rule into a file-local function that takes the template and the row's texts, and MakeOutputFileName calls it with the current text. Its inputs and its two steps stay the same, so the names of the job stay the same.

One row would be enough to show the pattern, but three also show how a row number or a title varies from one file to the next. The loop goes from row 1 to jobRowCount() and passes over rows for which rowInJob answers false, because a name that will never be written would mislead. When a fourth row of the job turns up, the loop appends "..." and stops, so a grid with thousands of rows normally costs only a few names per tip. destExtension() is read once per tip rather than once per row.

Take a job of four rows whose first item is called "Side A/B", with the template "[item_name].[dest_extension]" and an MP3 target format. Today, hovering over the box shows nothing, and the name first appears once the job runs. With the preview, the first line should read "Side A-B.mp3", because usableFileName turns the "/" into "-". Two more names follow, then "...". With only two rows in the job, the tip has two lines and no "...".

Some cases need care. An empty template or a job without rows gives an empty text, and showText takes that as the order to hide any tip still on screen. A template that names no file for a row gives an empty name, and a blank line would look like a fault, so that row reads "(no file name)". Such a row is one the job could not write under its template, so it is useful to see it beforehand.

QToolTip guesses whether a text is rich text, so a title such as "<b>Live</b>" could lose its brackets in the preview. I always send rich text and escape each name, which shows that title with its brackets intact. The paragraph is set to white-space:pre so that a long name is not wrapped and mistaken for two files.

The preview shows what the template gives, not the final path. The sequencer may still cut a long name to the folder's limit or number it past one already taken, and repeating that here would mean tracking the paths of the whole job. A window that replaces rowFileName with a rule of its own would also see the template's result in the tip, so it still has to be checked whether any of the row windows does that. The converters and the ripper build on this class, so they get the preview without any change of their own.

A test can load a converter window with four rows, send a QHelpEvent of type QEvent::ToolTip to cboFileName and compare QToolTip::text() with the names from MakeOutputFileName for rows 1 to 3, plus the final "...". A second one can send the event to the list's viewport over another entry and check that the current index and the state of lblSetAsDefaultFileName stay put. A title containing "<" and "&" pins down the escaping, and a window without rows should show no tip. Templates with the time token are best avoided there, because the clock can move between the two calls.

@@ -4,7 +4,8 @@
  * RowJobRows overrides. Those overrides read each row's source, name, seconds, range and tags only
  * when the sequencer asks. A start click checks the destination, logs the row count, resets the
  * counters and the sequencer, then calls ConvertTracks to run it. Timer1 ticks each second to
- * redraw the time left from timing globals shared with the job.
+ * redraw the time left from timing globals shared with the job. Resting the pointer on a template,
+ * in the box or in its open list, previews the names it gives the first rows.
  */
 #include "tools/frame/RowJobWindow.h"
 
@@ -19,15 +20,67 @@
 #include "settings/frmOptions.h"
 #include "tools/frame/JobTimeLeft.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// The names a preview gives before "..." stands for the rest.
+constexpr qint32 kPreviewRows = 3;
+
+// The file name (no folder) nameTemplate gives a row with these texts; empty where it names no file.
+QString fileNameFrom(const QString &nameTemplate, qint32 row, const QString &sourcePath, const QString &itemName,
+                     const std::optional<QString> &destExtension)
+{
+    OutputFileNames::RowValues values;
+    values.row = row;
+    values.sourcePath = sourcePath;
+    values.itemName = itemName;
+    values.destExtension = destExtension;
+    return OutputFileNames::usableFileName(OutputFileNames::MakeOutputFileName(nameTemplate, values));
+}
+
+// Answers a widget's tooltip request with a text made at that moment, so the text never goes stale.
+// The watched widget owns the filter.
+class TipOnDemand : public QObject {
+public:
+    TipOnDemand(QWidget *widget, std::function<QString(const QPoint &)> textAt)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_textAt(std::move(textAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // An empty text hides a tip that is still on screen.
+        QToolTip::showText(help->globalPos(), m_textAt(help->pos()), m_widget);
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString(const QPoint &)> m_textAt;
+};
+
+} // namespace
 
 // The sequencer takes the window twice, once as its counters and once as its row source, with the
 // look's caption and nouns as its words.
@@ -83,6 +136,37 @@
     connect(cboFileName, &QComboBox::activated, this, [this] { cboFileName_Click(); });
     connect(lblSetAsDefaultFileName, &LinkLabel::clicked, this, &RowJobWindow::lblSetAsDefaultFileName_Click);
     connect(lblParameters, &LinkLabel::clicked, this, &RowJobWindow::lblParameters_Click);
+
+    // The names a template gives the first rows the job writes, one on each line; empty without a
+    // template or without rows.
+    const auto previewOf = [this](const QString &nameTemplate) -> QString {
+        if (nameTemplate.isEmpty())
+            return QString();
+        const std::optional<QString> extension = destExtension();
+        const qint32 rows = jobRowCount();
+        QStringList lines;
+        for (qint32 row = 1; row <= rows; ++row) {
+            if (!rowInJob(row))
+                continue;
+            if (lines.size() == kPreviewRows) {
+                lines.append(QStringLiteral("..."));
+                break;
+            }
+            const QString name = fileNameFrom(nameTemplate, row, cellText(row, ItemsListRow::File),
+                                              cellText(row, ItemsListRow::ItemName), extension);
+            lines.append(name.isEmpty() ? QStringLiteral("(no file name)") : name.toHtmlEscaped());
+        }
+        if (lines.isEmpty())
+            return QString();
+        // Always rich text, so a name that looks like markup still shows as it is.
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
+    };
+    new TipOnDemand(cboFileName, [this, previewOf](const QPoint &) { return previewOf(cboFileName->currentText()); });
+    QAbstractItemView *list = cboFileName->view();
+    new TipOnDemand(list->viewport(), [list, previewOf](const QPoint &at) {
+        return previewOf(list->indexAt(at).data().toString());
+    });
 }
 
 void RowJobWindow::loadOwnControls()
@@ -123,12 +207,8 @@
 
 QString RowJobWindow::MakeOutputFileName(qint32 row) const
 {
-    OutputFileNames::RowValues values;
-    values.row = row;
-    values.sourcePath = cellText(row, ItemsListRow::File);
-    values.itemName = cellText(row, ItemsListRow::ItemName);
-    values.destExtension = destExtension();
-    return OutputFileNames::usableFileName(OutputFileNames::MakeOutputFileName(cboFileName->currentText(), values));
+    return fileNameFrom(cboFileName->currentText(), row, cellText(row, ItemsListRow::File),
+                        cellText(row, ItemsListRow::ItemName), destExtension());
 }
 
 // The link is disabled first and enabled only on a difference, so it is usable exactly while the
